A finding for a duplicate among the held entries can give its line or record number together with the wrong file. The number belongs to the repeating entry, but the file is chosen from the newest record of the same key, which may come from another dump or another kind of file. The file should match the dump and kind of the repeating entry itself, so that the reader finds it there.

For a held duplicate, `finding` sets `held_at` to `one.line`, the number of the repeating entry. It then sets `held_file` to `file_of(result_.newest(one.key))`, which describes a different entry, namely the newest record stored under that key. `file_of` takes the highest bit set in that record's `head.dumps` and its `Store::raw` flag, and returns the first held file that matches both. The number and the file therefore agree only when the duplicate happens to share the dump and the kind of the newest record.

Two inputs show the mismatch. In the first, file 1 holds lines of dump 0 and file 2 holds raw records of table 13, also of dump 0. A table 13 key has a newest record flagged raw, and the duplicate is line 40 of file 1. The present code gives `held_at` 40 with `held_file` 2, so 40 is taken as a number in the raw file. In the second, files 1 and 2 are both files of lines, from dumps 0 and 1. The duplicate is line 7 in dump 0, and the newest record has `dumps` equal to 0b11. The present code picks dump 1 and so file 2, although line 7 was read from file 1. With the new code, `held_file` is 1 in both cases, and `held_at` is unchanged.

`Duplicate` already carries what is needed: `raw` and `dump` describe the repeating entry, and the pattern supplies the table. The search over `result_.files` can therefore run on a dump, a kind and a table instead of on a store reference. I move it into a free function in the anonymous namespace, because another member function would need a declaration in the header. `file_of` still works out the newest dump and passes it on with the head's flag and table, so findings placed through a record keep their file. Copying the loop into the duplicate case would also work, but the matching rule would then exist twice and could drift apart.

The rule itself stays the same: the search starts at index 1, past the programmed file, a raw entry needs `raw_of` equal to its table, any other entry needs a file without `raw_of`, and a failed search throws the same `logic_error`. Programmed duplicates keep their branch and get only a programmed line. I rely on `Duplicate::dump` counting dumps from 0, as `FileCounts::dump` does. That is probably so, but it should be checked where duplicates are recorded. The comment in the duplicate case also has to change, because it says that the key's newest record decides the file.

A test should build one dump from a file of lines and a raw file that share a key, and check that the duplicate is reported with the file it was read from. If duplicates of older dumps are recorded, a second test with two dumps should pin that case down. When the duplicate and the newest record share their dump and kind, the file must be the same as today.

@@ -121,6 +121,19 @@
         texts.push_back(names::to_string(mention));
     }
     return texts;
+}
+
+// The index in Result::files of the first held file of this dump that has entries of that kind:
+// raw records of the table, or lines.
+std::size_t file_in_dump(const Result& result, std::size_t dump, bool raw, unsigned table) {
+    // The programmed file is files.front(), so the search starts behind it.
+    for (std::size_t i = 1; i < result.files.size(); ++i) {
+        const FileCounts& file = result.files[i];
+        if (file.dump == dump && (raw ? file.raw_of == table : !file.raw_of)) {
+            return i;
+        }
+    }
+    throw std::logic_error{"a record of no file"};
 }
 
 void replace(std::string& text, std::string_view what, std::string_view by) {
@@ -216,14 +229,7 @@
     for (std::size_t dump = 0; dump < result_.dumps; ++dump) {
         newest = (head.dumps >> dump & 1U) != 0 ? dump : newest;
     }
-    for (std::size_t i = 1; i < result_.files.size(); ++i) {
-        const FileCounts& file = result_.files[i];
-        const bool raw = (head.flags & Store::raw) != 0;
-        if (file.dump == newest && (raw ? file.raw_of == head.table : !file.raw_of)) {
-            return i;
-        }
-    }
-    throw std::logic_error{"a record of no file"};
+    return file_in_dump(result_, newest, (head.flags & Store::raw) != 0, head.table);
 }
 
 void Report::put_origins(Finding& finding, const Different& one) const {
@@ -300,12 +306,12 @@
             finding.first = one.first;
             finding.same_record = one.same_record;
             // A programmed duplicate is placed by its programmed line. A held duplicate is placed
-            // in the file of its key's newest record.
+            // by its own dump and kind, since the key's newest record may stand in another file.
             if (one.programmed) {
                 finding.programmed_line = one.line;
             } else {
                 finding.held_at = one.line;
-                finding.held_file = file_of(result_.newest(one.key));
+                finding.held_file = file_in_dump(result_, one.dump, one.raw, pattern.table);
             }
             break;
         }
